Near an address-space or data limit, a pool region or large table fails with std::bad_alloc although the system still has room for it, because the request includes alignment room on top. Such a request should succeed where the memory itself still fits at an aligned address.

mapAligned asks mmap for size + regionSize bytes, so that an aligned stretch of size bytes is certain to lie inside, and then unmaps what is left over at both ends. The surplus is only needed for a moment, but the system checks its limits against the whole request. If that request is refused, mapAligned throws std::bad_alloc at once. For a single region of 2 MiB this means that 4 MiB must be available, and the failure comes while the wanted 2 MiB may still fit.

I keep the generous request as the first attempt, because it finds an aligned stretch wherever the system places the mapping. Only when it fails do I ask for exactly size bytes. If the result is not aligned, I unmap it and ask once more, with the region boundary just below that address as a hint. I pass the hint without MAP_FIXED, since MAP_FIXED could replace a mapping that already lies there. Accepting an unaligned result is no alternative: the pools probably find a region's owner by its address, and huge pages need the alignment as well.

Suppose 3 MiB of address space remain and size is 2 MiB. Today the 4 MiB request fails and std::bad_alloc follows. With the fallback, the 2 MiB request may land at 0x7f0000312000, which is not aligned. It is unmapped, and 0x7f0000200000 becomes the hint. If that range is free, the system normally grants it and mapAligned returns that address. If 1 MiB remains, the exact request fails too, and std::bad_alloc is thrown as before.

The trimming has to know how much was really mapped, because rawEnd computed from size + regionSize would unmap 2 MiB beyond an exact mapping. With the length kept in mapped, start equals aligned and rawEnd equals tail in the fallback, so neither munmap runs. A test could lower RLIMIT_AS in a child process until between 2 and 4 MiB remain, and check that a block or table request either gives aligned, writable memory or throws std::bad_alloc. It should not demand success, since the placement is the system's choice.

@@ -172,20 +172,45 @@
 
 // ---- regions ----------------------------------------------------------------
 
+// size bytes aligned to the region size, mapped without any room to spare, or
+// null. Where the system's own choice of place is not aligned, the boundary
+// below it is asked for (as a hint, which never replaces another mapping).
+void* mapExactly(std::size_t size) noexcept
+{
+    void* hint = nullptr;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        void* raw = mmap(hint, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (raw == MAP_FAILED)
+            return nullptr;
+        const auto start = reinterpret_cast<std::uintptr_t>(raw);
+        if (!(start & (regionSize - 1)))
+            return raw;
+        munmap(raw, size);
+        hint = reinterpret_cast<void*>(start & ~(regionSize - 1));
+    }
+    return nullptr;
+}
+
 // size bytes (a multiple of the region size) straight from the system,
 // aligned to the region size so that the system can back them with huge pages
 // (and advised to); what the alignment leaves over is given back at once.
 char* mapAligned(std::size_t size)
 {
-    void* raw = mmap(nullptr, size + regionSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
-        throw std::bad_alloc();
+    std::size_t mapped = size + regionSize;
+    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (raw == MAP_FAILED) {
+        // Near a limit the room for the alignment may be all that is missing.
+        mapped = size;
+        raw = mapExactly(size);
+        if (!raw)
+            throw std::bad_alloc();
+    }
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + regionSize - 1) & ~(regionSize - 1);
     if (aligned > start)
         munmap(raw, aligned - start);
     const std::uintptr_t tail = aligned + size;
-    const std::uintptr_t rawEnd = start + size + regionSize;
+    const std::uintptr_t rawEnd = start + mapped;
     if (rawEnd > tail)
         munmap(reinterpret_cast<void*>(tail), rawEnd - tail);
 #ifdef MADV_HUGEPAGE
